The control tests mostly check the state a control ends in, and say little about its notifications. A dropdown that announced an unchanged choice, or an input field that announced the wrong text, could pass today. Please cover what buttons, toggles, scroll views, input fields and dropdowns report: the values, their order, and silence when nothing has changed. Also cover presses that start elsewhere or are taken over by a drag, content moved from code, scrolling without gliding, and dropdown values outside the options. Application code relies on these notifications. The existing checks must stay.

The tests already drive the controls with realistic input, but many of the checks look at where a control ends up, not at what it says on the way. The input field test is the clearest case. It compares the field's text and the label's text after typing, and only the field's text after a press elsewhere, and subscribes to neither of the field's two event lists. If the field stopped announcing changes altogether, those comparisons would still hold.

Application code mostly lives on the announcements, so that is where I want the checks. The headers promise quite specific things: a toggle and a dropdown raise `OnValueChanged` for a real change, a dropdown keeps its value within the options, and `SetOptions` chooses the first option without notice. An input field ends editing at a press elsewhere, and a scroll view reports its position whoever moved the content. All of these can be tested through public members, without touching the engine.

The dropdown test does subscribe, but it sends four taps in one loop and looks at the outcome only at the end. The comment says that the first two taps open the list and close it without a choice, yet nothing confirms either step. I check `IsOpen()` after the first tap and again after the tap on `Outside`, and I check that `chosen` is still empty at that point. A failure then names the step that broke.

After that, the pair of taps that picks the third option runs twice. In the first pass `chosen` becomes {2} and the label shows "c", which is what the present checks expect. In the second pass the same option is picked again, so `chosen` must still be {2} and the list must be closed. A dropdown that reported every pick would give {2, 2} there. The present sequence makes only one pick, so it cannot tell the two behaviours apart.

Setting the dropdown from code deserves its own test. Starting at 0, the positions 0, 7, 2 and -1 should report just 2 and then 0. The first is no change, 7 is held to the last of the three options, 2 is then no change, and -1 is held to the first. Setting 1 adds a third report. `SetOptions` then goes back to position 0 and shows "d" without a fourth report. This order matters, because choosing 1 first makes the silent reset a real change of value.

For the input field I subscribe to both lists before the first click. Moving the caret with `Key::Left` must report nothing. The three characters of "<b>" arrive in one frame, and the editor takes a whole frame's characters at once, so I expect a single change to "ё<b>ж", followed by "ё<bж" after the backspace. These exact values are worth pinning, because a listener that saves or validates the text sees precisely this sequence.

Editing should end once, at the click on `Outside`, with "ё<bж" as its value. After the later "x" the field's text is unchanged, as the present test already checks, and I also require that both lists stay as they were. The click elsewhere has another benefit: the field has lost its focus before the local vectors go out of scope, so a field that ended its editing during teardown would have nothing left to announce to them.

In the scroll view test the present check on the diary only asks that "click" is absent. An empty diary would pass it. The listener contract says that a drag taken over by a scroll view gives the pressed object an exit before its release, so I require the diary to begin with "enter down exit ". I stop there on purpose. The finger is still over the strip as it moves, and the contract does not clearly say whether another enter may follow, so comparing the whole string would claim too much.

A separate scroll test covers movement that does not come from a finger. The strip is 1200 wide in a view of 200, which leaves 1000 to scroll. Setting the anchored position to -300 should therefore report 0.3, and `SetNormalizedPosition` with 0.5 should report 0.5 after the next frame. Five idle frames must add no report. With `glides` off, a drag of 100 to the left should then leave the strip near 0.6, and a second later it should still be where the finger left it.

I keep the tolerance of 0.02 for the drag, as the existing scroll check does, since some of the finger's travel is probably spent before the press counts as a drag. Positions set from code have no such loss, so they use 1e-3. That value is one pixel of the 1000 in this layout, which is tight enough to catch a wrong sign or a wrong range.

The first pointer test covers a finger that starts on the control and leaves it, but not the reverse. A swipe from `Outside` to `Middle` begins on no control, so the diary must contain no "down", "up" or "click". I do not forbid "enter" and "exit", because the finger does pass over the control. I step one more frame before reading the diary so that a late event cannot leak into the cancelled press that follows.

A button gets a test of its own. A tap counts once, and swiping off it or onto it adds nothing. A tap while it is not interactable also leaves the count at 1, as does a click with mouse button 1, because only the left button is turned into pointer calls. A final left click brings the count to 2, which proves that the silence before it was not simply a dead button. For the toggle, setting it off while it is off, tapping it, setting it on again and setting it off should give true and then false.

Gathering the values needs the same small subscription several times, so I put it in the fixture as `Collect`, which appends whatever a list reports to a vector of the matching type. It is generic over the list type, so it relies only on `Subscribe` taking a callable, which the tests already do. I keep the vectors as locals in each test, as the dropdown test does now. The JSON of the strip and of the dropdown is needed by two tests each, so both move into fixture constants with the same content.

I considered recording the reports as words, the way `PointerDiary` does for pointer events. That suits gestures, but it would blur integers, positions and texts into strings and lose the numeric tolerance that the scroll checks need. Typed vectors compare directly and print usefully when a check fails. I leave out whether `SetText` announces a change, because the header does not promise it either way. I also include the header that declares `Button` and `Toggle` directly, since the tests now use both by name.

@@ -11,6 +11,7 @@
 #include "engine/ui/controls/dropdown.h"
 #include "engine/ui/controls/input_field.h"
 #include "engine/ui/controls/scroll_view.h"
+#include "engine/ui/controls/selectable.h"
 #include "engine/ui/rich_text.h"
 #include "support/test_host.h"
 
@@ -36,6 +37,13 @@
     // Lies beyond the controls that are built around the middle, so a press here counts as
     // elsewhere.
     static constexpr Vector2 Outside{900, 900};
+    // A view of 200 by 200 around the middle that scrolls sideways over a strip of 1200.
+    static constexpr const char* ScrollingStrip =
+        R"({"components": {"RectTransform": {"sizeDelta": 200}, "ScrollView": {"content": "@./Strip", "vertical": false}}, "children": [
+        {"name": "Strip", "components": {"RectTransform": {"anchor": "Left", "pivot": [0, 0.5], "sizeDelta": [1200, 200]}, "Image": {}, "PointerDiary": {}}}]})";
+    // A dropdown of 300 by 50 around the middle, which is its own label.
+    static constexpr const char* ThreeOptions =
+        R"({"components": {"RectTransform": {"sizeDelta": [300, 50]}, "RichText": {}, "Dropdown": {"label": "@.", "options": ["a", "b", "c"]}}})";
 
     // Wraps the children in a canvas with a raycaster and runs one frame before any input. A
     // second call replaces the reference but does not destroy the earlier canvas.
@@ -54,6 +62,13 @@
 
     std::string Diary() { return std::exchange(Find<PointerDiary>().entries, {}); }
 
+    // Appends every value that the event list reports from now on. The vector must outlive the
+    // last report.
+    template <class List, class Value>
+    static void Collect(List& list, std::vector<Value>& into) {
+        list.Subscribe([&into](const Value& value) { into.push_back(value); });
+    }
+
     Testing::TestHost host{{.width = 1000, .height = 1000}};
     Ref<SceneObject> canvas;
 };
@@ -68,6 +83,13 @@
     // Leaving before the release gives "exit" ahead of "up" and no click. A cancelled finger below
     // ends the same way.
     EXPECT_EQ(Diary(), "enter down exit up ");
+
+    // A finger that landed elsewhere and only lifts here has not pressed this control, though it
+    // may enter and exit.
+    host.user.Swipe(Outside, Middle);
+    host.Step();
+    const std::string passing = Diary();
+    for (const char* word : {"down", "up", "click"}) EXPECT_EQ(passing.find(word), std::string::npos) << word;
 
     host.user.FingerDown(Middle);
     host.Step();
@@ -164,15 +186,56 @@
     EXPECT_TRUE(copy->IsOn());
 }
 
+TEST_F(Controls, AButtonReportsOnlyTheClicksThatItAnswers) {
+    Build(R"({"components": {"Image": {}, "Button": {}}})");
+    Button& button = Find<Button>();
+    int clicks = 0;
+    button.OnClick.Subscribe([&] { ++clicks; });
+    host.user.Tap(Middle);
+    EXPECT_EQ(clicks, 1);
+    // Each of these has only one end on the button.
+    host.user.Swipe(Middle, Outside);
+    host.user.Swipe(Outside, Middle);
+    EXPECT_EQ(clicks, 1);
+
+    button.SetInteractable(false);
+    host.user.Tap(Middle);
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);
+    // Only the left mouse button, number 0, counts as a pointer.
+    host.user.Click(Middle, 1);
+    EXPECT_EQ(clicks, 1);
+    host.user.Click(Middle);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, AToggleReportsOnlyRealChanges) {
+    Build(R"({"components": {"Image": {}, "Toggle": {}}})");
+    Toggle& toggle = Find<Toggle>();
+    std::vector<bool> heard;
+    Collect(toggle.OnValueChanged, heard);
+    // It is off from the start, and on after the tap, so two of the three calls say nothing new
+    // or undo the tap: only the last one is a change.
+    toggle.SetIsOn(false);
+    host.user.Tap(Middle);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Controls, AScrollViewTakesOverADragGlidesAndSpringsBack) {
-    Build(
-        R"({"components": {"RectTransform": {"sizeDelta": 200}, "ScrollView": {"content": "@./Strip", "vertical": false}}, "children": [
-        {"name": "Strip", "components": {"RectTransform": {"anchor": "Left", "pivot": [0, 0.5], "sizeDelta": [1200, 200]}, "Image": {}, "PointerDiary": {}}}]})");
+    Build(ScrollingStrip);
     Vector2 reported(-1);
     Find<ScrollView>().OnValueChanged.Subscribe([&](Vector2 position) { reported = position; });
 
     host.user.Swipe(Middle + Vector2(50, 0), Middle + Vector2(-50, 40));
-    EXPECT_EQ(Diary().find("click"), std::string::npos);
+    // The view calls the press off, which the strip learns from an exit, although the finger is
+    // still over it.
+    const std::string diary = Diary();
+    EXPECT_TRUE(diary.starts_with("enter down exit ")) << diary;
+    EXPECT_EQ(diary.find("click"), std::string::npos);
     // The strip is 1200 wide in a view of 200, so 1000 can be scrolled, and a drag of 100 to the
     // left moves it by 0.1. The upward 40 is ignored because vertical is false.
     EXPECT_NEAR(reported.x, 0.1f, 0.02f);
@@ -190,11 +253,45 @@
     EXPECT_NEAR(reported.x, 0, 1e-3);
 }
 
+TEST_F(Controls, AScrollViewReportsWhoeverMovesItsContent) {
+    Build(ScrollingStrip);
+    ScrollView& view = Find<ScrollView>();
+    view.glides = false;
+    std::vector<Vector2> reports;
+    Collect(view.OnValueChanged, reports);
+
+    // Moves the strip without asking the view: 300 of the 1000 that can be scrolled.
+    view.content->SetAnchoredPosition({-300, 0});
+    host.Step();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().x, 0.3f, 1e-3);
+    view.SetNormalizedPosition({0.5f, 0.0f});
+    host.Step();
+    EXPECT_NEAR(reports.back().x, 0.5f, 1e-3);
+    // At rest there is nothing to report.
+    const size_t settled = reports.size();
+    host.Step(5);
+    EXPECT_EQ(reports.size(), settled);
+
+    // A drag of 100 adds 0.1, and without gliding the strip stays where the finger left it.
+    host.user.Swipe(Middle + Vector2(50, 0), Middle - Vector2(50, 0));
+    EXPECT_NEAR(reports.back().x, 0.6f, 0.02f);
+    const float released = reports.back().x;
+    host.StepSeconds(1);
+    EXPECT_NEAR(view.NormalizedPosition().x, released, 1e-3);
+}
+
 TEST_F(Controls, AnInputFieldTakesKeysFromAPressUntilAPressElsewhere) {
     Build(
         R"({"components": {"RectTransform": {"sizeDelta": [400, 60]}, "RichText": {"alignment": "Left"}, "InputField": {"label": "@.", "text": "ёж"}}})");
+    std::vector<std::string> changes, ended;
+    Collect(Find<InputField>().OnValueChanged, changes);
+    Collect(Find<InputField>().OnEditingEnded, ended);
     host.user.Click(Middle);
+    EXPECT_TRUE(Find<InputField>().IsFocused());
     host.user.Press(Key::Left);
+    // Only the caret has moved so far.
+    EXPECT_TRUE(changes.empty());
     host.user.Type("<b>");
     host.Step();
     host.user.Press(Key::Backspace);
@@ -202,24 +299,58 @@
     // gives ё<b>ж, and Backspace then removes the >.
     EXPECT_EQ(Find<InputField>().Text(), "ё<bж");
     EXPECT_EQ(Find<RichText>().Text(), "ё<bж");
+    // The characters of one frame make one change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ё<b>ж", "ё<bж"}));
+    EXPECT_TRUE(ended.empty());
 
     host.user.Click(Outside);
+    EXPECT_FALSE(Find<InputField>().IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"ё<bж"});
     host.user.Type("x");
     host.Step();
     EXPECT_EQ(Find<InputField>().Text(), "ё<bж");
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(Controls, ADropdownListsItsOptionsBelowItself) {
-    Build(
-        R"({"components": {"RectTransform": {"sizeDelta": [300, 50]}, "RichText": {}, "Dropdown": {"label": "@.", "options": ["a", "b", "c"]}}})");
+    Build(ThreeOptions);
     std::vector<int> chosen;
-    Find<Dropdown>().OnValueChanged.Subscribe([&](int position) { chosen.push_back(position); });
-    // Opens the list, closes it without a choice, opens it again and taps 150 below the middle.
-    // With rows as tall as the control, 50, that is the middle of the third option.
-    for (const Vector2& tap : {Middle, Outside, Middle, Middle - Vector2(0, 150)}) host.user.Tap(tap);
-    EXPECT_EQ(chosen, std::vector{2});
-    EXPECT_EQ(Find<RichText>().Text(), "c");
+    Collect(Find<Dropdown>().OnValueChanged, chosen);
+    host.user.Tap(Middle);
+    EXPECT_TRUE(Find<Dropdown>().IsOpen());
+    // Closes the list without a choice.
+    host.user.Tap(Outside);
     EXPECT_FALSE(Find<Dropdown>().IsOpen());
+    EXPECT_TRUE(chosen.empty());
+
+    // Opens the list again and taps 150 below the middle. With rows as tall as the control, 50,
+    // that is the middle of the third option. The second pass picks the same option once more,
+    // which closes the list but changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Vector2& tap : {Middle, Middle - Vector2(0, 150)}) host.user.Tap(tap);
+        EXPECT_EQ(chosen, std::vector{2});
+        EXPECT_EQ(Find<RichText>().Text(), "c");
+        EXPECT_FALSE(Find<Dropdown>().IsOpen());
+    }
+}
+
+TEST_F(Controls, ADropdownKeepsItsValueWithinItsOptions) {
+    Build(ThreeOptions);
+    Dropdown& dropdown = Find<Dropdown>();
+    std::vector<int> chosen;
+    Collect(dropdown.OnValueChanged, chosen);
+    // It starts at 0. The 7 becomes 2, so the 2 after it is no change, and the -1 becomes 0.
+    for (const int position : {0, 7, 2, -1}) dropdown.SetValue(position);
+    EXPECT_EQ(chosen, (std::vector{2, 0}));
+    EXPECT_EQ(Find<RichText>().Text(), "a");
+
+    dropdown.SetValue(1);
+    // New options go back to the first one without a report.
+    dropdown.SetOptions({"d", "e"});
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(Find<RichText>().Text(), "d");
+    EXPECT_EQ(chosen, (std::vector{2, 0, 1}));
 }
 
 }  // namespace
